A save replaces any file the person names, including the two files the open session depends on. Saving one class, the heights or an export under the name of the labels file destroys the whole labelling on disk. The window can still count that labelling as saved, so closing may not ask. Any save can also land on the scan file itself. We want such a save refused with a warning that says why, and nothing written. Saving the whole labelling to its own labels file, and saving under other names, must keep working.

The commands here ask for a name and then write to it. Apart from a test for an empty name and for an open scan, nothing looks at what the name stands for. A file dialog usually asks before it replaces a file, but that question is generic: it cannot know that this file is the scan on screen, or the one that holds the labelling.

The worst case is one class saved over the labels file. The comment at the top of the file says that a whole save marks the edits saved and gives SaveNames the file for the next Ctrl+S. writeLabels() also handles the one-class case, and its branch carries the comment that the work is still unsaved. That holds only if the work was unsaved before. After a whole save it is saved, and a one-class save to the same file leaves that state alone while the file now holds something else.

Take a scan /data/hall.ptx whose labels were just saved whole to /data/hall.ptx.lbl. The person now saves class 3 and picks /data/hall.ptx.lbl. Under the present lines exportLabels() gets that path with only set to 3, and on success the status line confirms it. The flag behind unsaved() is not touched, so mayClose() has no reason to ask, and the rest of the labelling probably goes when the window closes.

Under the new lines, writeLabels() first calls mayWrite() with Saving::OneClass. sameFile() finds the chosen name equal to names_.labelsFile(), the person gets a warning that this is the file Ctrl+S writes to, and writeLabels() returns false before exportLabels() runs. The file still holds every class. If the person picks /data/hall.ptx.wall.lbl instead, whyRefused() returns an empty text and the save proceeds.

One alternative is to let the one-class save through and mark the labelling unsaved again. That would bring the closing question back, but the whole labelling on disk would already be gone, and a crash or a Discard would lose it. It also does nothing for heights or an export written over the same file. Refusing before the write protects the data itself, so I prefer it.

The scan file needs the same protection, and more strictly, because no save in this class has any business writing there. SaveNames offers no accessor for the scan path, but exportStart() is documented as the scan's name followed by an extension, in the scan's folder. With an empty extension it should therefore give the scan itself. This relies on that description, so a test should pin it down. A scan backed by a binary cache reads its records on demand, which makes replacing an open file worse still.

The rule depends on what is being written, so I give the saves a small enum, Saving. Every kind is refused on the scan. Only Saving::Labelling may go to the labels file, because replacing the old labelling with the current one is exactly what Ctrl+S is for. The three other kinds each get a complete sentence of their own in the warning. A translator then never has to fit a noun into someone else's grammar.

Comparing strings alone is too weak. The scan may have been opened by a relative path or through a symbolic link, while a dialog probably returns an absolute path. sameFile() accepts equal strings first and then asks std::filesystem::equivalent(), which resolves both paths to the file on disk. The overload with an error_code does not throw when a file is missing. It returns false, which is right for a new name that does not exist yet.

I keep the string comparison as well, for a labels file that has been deleted in the meantime. equivalent() cannot match a file that is not there, yet a one-class save under that name would still put a partial file where Ctrl+S expects the labelling. An empty kept path matches nothing, so before there is a labels file only the scan is protected.

The check for labels belongs in writeLabels() rather than after the dialog in saveLabels(), because the header comment says that every way of saving labels ends there. Ctrl+S then passes the same check as a name from the dialog. For the export I check target.path and not the name from the dialog. exportTarget() works out the final path from the name and the filter, and it probably adds an extension, in which case the dialog's own replace question was about another file.

For an export, the check has to come before describeShown() and before the wait cursor is set, so a refusal costs nothing and its warning does not open under that cursor. For heights it comes right after the test for an empty name, before the coordinate field is read. In both cases the person goes back to the window with a warning, the same way a failed write ends.

I considered putting the question again until the answer is acceptable. That adds a loop around a modal dialog in three places, and for the export the loop would have to include the filter as well. A single warning followed by a return matches how the class already treats failures, and the person can simply choose the command again. mayClose() also keeps its meaning: a refused name makes saveLabelsAgain() return false, so the window stays open with the work in it.

No header has to change. The helpers can be free functions in an anonymous namespace, since they need only the SaveNames object, the dialogs and the parent window. The translation function declared in the class is public, so the texts can stay in the WindowFiles context. The terminal gets a line too, because failed saves in this class are reported there as well as in a warning. The two comments that describe when the work counts as saved and when closing is stopped need rewording to stay true.

Tests can use a Dialogs of their own that returns a fixed name and records warnings. They should cover one class, heights and an export aimed at the labels file, and all four kinds aimed at the scan. Each should give one warning and leave the bytes on disk unchanged. The same should hold for a name that reaches the labels file through a symbolic link. On the other side, a whole save to the labels file must still write and mark the edits saved, and one class saved to a second file must still leave Ctrl+S on the first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's file commands, leaving the questions to a Dialogs passed in by the
- * caller and the reading and writing to helper functions. A save goes from the dialog through a
- * writer to the status line, or to reportFailure() when the writer fails. Labels saved from the
- * dialog, by Ctrl+S and on closing all end in writeLabels(), where a whole save marks the edits
- * saved and gives SaveNames the file for the next Ctrl+S.
+ * caller and the reading and writing to helper functions. A save goes from the dialog past
+ * mayWrite(), which refuses a name that would cost the person the open scan or its saved labelling,
+ * and through a writer to the status line, or to reportFailure() when the writer fails. Labels
+ * saved from the dialog, by Ctrl+S and on closing all end in writeLabels(), where a whole save
+ * marks the edits saved and gives SaveNames the file for the next Ctrl+S.
  */
 #include "app/windowfiles.h"
 
@@ -35,7 +36,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What a save writes; it decides which files of the open session the save may replace.
+enum class Saving { Labelling, OneClass, Heights, Export };
+
+// The word for it in the terminal.
+const char* savingWord(Saving what)
+{
+    switch (what) {
+    case Saving::Labelling:
+    case Saving::OneClass:
+        return "labels";
+    case Saving::Heights:
+        return "heights";
+    case Saving::Export:
+        break;
+    }
+    return "points";
+}
+
+// Whether name stands for the file kept. Equal names count even when the file has been deleted;
+// otherwise the files on disk are compared, so that a relative path or a symbolic link is seen
+// through. An empty kept is no file.
+bool sameFile(const QString& name, const QString& kept)
+{
+    if (kept.isEmpty())
+        return false;
+    if (name == kept)
+        return true;
+    // A file that is not there makes equivalent() return false: a new name replaces nothing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(name.toUtf8().toStdString(), kept.toUtf8().toStdString(), ignored);
+}
+
+// The warning's text when the save must not go to name; empty when it may.
+QString whyRefused(const SaveNames& names, const QString& name, Saving what)
+{
+    // The scan's name followed by no extension is the scan file itself. Nothing is saved there.
+    if (sameFile(name, names.exportStart(QString())))
+        return WindowFiles::tr("%1 is the scan that is open. Saving there would replace the scan itself, so "
+                               "nothing was written. Choose another name.")
+            .arg(name);
+    // The labels file may be replaced by the whole labelling, which is what Ctrl+S does.
+    if (what == Saving::Labelling || !sameFile(name, names.labelsFile()))
+        return {};
+    // Whole sentences, so that each can be translated as one.
+    switch (what) {
+    case Saving::Labelling:
+        break;
+    case Saving::OneClass:
+        return WindowFiles::tr("%1 is the file Ctrl+S saves the labels of every class to. The points of one "
+                               "class would replace them, so nothing was written. Choose another name.")
+            .arg(name);
+    case Saving::Heights:
+        return WindowFiles::tr("%1 is the file Ctrl+S saves the labels of every class to. The heights would "
+                               "replace them, so nothing was written. Choose another name.")
+            .arg(name);
+    case Saving::Export:
+        return WindowFiles::tr("%1 is the file Ctrl+S saves the labels of every class to. The exported points "
+                               "would replace them, so nothing was written. Choose another name.")
+            .arg(name);
+    }
+    return {};
+}
+
+// Asked before a writer is called. False once the refusal has been said in the terminal and in a
+// warning; the caller then writes nothing.
+bool mayWrite(Dialogs& dialogs, QWidget* window, const QString& title, const SaveNames& names, const QString& name,
+              Saving what)
+{
+    const QString why = whyRefused(names, name, what);
+    if (why.isEmpty())
+        return true;
+    std::fprintf(stderr, "ptxlabel: did not save %s to %s: the open scan or its labels are kept there\n",
+                 savingWord(what), name.toUtf8().constData());
+    dialogs.warning(window, title, why);
+    return false;
+}
+
+}  // namespace
 
 WindowFiles::WindowFiles(QWidget* window, const Labelling& labelling, const classify& classes, StatusLine* status,
                          EditState* edits, std::function<bool()> loading)
@@ -82,8 +166,12 @@
     return writeLabels(dialogs, names_.labelsFile(), std::nullopt);
 }
 
+// The name is checked here and not after the dialog, so that Ctrl+S passes the same check.
 bool WindowFiles::writeLabels(Dialogs& dialogs, const QString& name, std::optional<int> only)
 {
+    const Saving what = only ? Saving::OneClass : Saving::Labelling;
+    if (!mayWrite(dialogs, window_, tr("Save labels"), names_, name, what))
+        return false;
     const std::string path = name.toUtf8().toStdString();
     std::string error;
     if (!exportLabels(path, labelling_.map(), labelling_.classes(), labelling_.size(), classes_, only, error)) {
@@ -91,7 +179,8 @@
         return false;
     }
     if (only) {
-        // One class is not the labelling: the work is still unsaved.
+        // One class is not the labelling: work that was unsaved still is. Work that was saved stays
+        // so, since mayWrite() has kept this save away from the file that holds it.
         std::string cls;
         unsigned char r, g, b;
         classes_.getClassByIdx(*only, cls, r, g, b);
@@ -127,6 +216,8 @@
     SaveQuestion question{tr("Save elevation map"), names_.heightsStart(), SaveNames::heightFilters(), {}};
     const QString name = dialogs.saveFileName(window_, question);
     if (name.isEmpty() || !open || !coords)
+        return;
+    if (!mayWrite(dialogs, window_, tr("Save heights"), names_, name, Saving::Heights))
         return;
     const std::string path = name.toUtf8().toStdString();
     // This points into the coordinate field itself, so the field must not change during the write
@@ -247,6 +338,9 @@
     if (name.isEmpty() || !scan || !open)
         return;
     const ExportTarget target = exportTarget(name, question.filter);
+    // The path that will be written counts here, which need not be the name the dialog gave.
+    if (!mayWrite(dialogs, window_, tr("Export"), names_, target.path, Saving::Export))
+        return;
     const ptxexport::ShownPoints shown =
         ptxexport::describeShown(*scan, labelling_.map(), labelling_.classes(), labelling_.size(), classes_);
     ptxexport::WriteReport report;
@@ -282,7 +376,8 @@
     }
     switch (dialogs.askUnsaved(window_, scan)) {
     case Dialogs::UnsavedChoice::Save:
-        // A cancelled file dialog or a failed save keeps the work open.
+        // A cancelled file dialog, a name that mayWrite() refuses or a failed save keeps the work
+        // open.
         return saveLabelsAgain(dialogs, open);
     case Dialogs::UnsavedChoice::Discard:
         edits_->markDiscarded();
